The test servers and helpers in the TLS transport tests can't tell a client that closed its connection from one they stopped waiting for. The TLS server's wait for the client ends silently either way, so a connection left open goes unnoticed. The helper that reads until the peer closes takes any socket failure for a close, and its stated 2 s limit restarts with every byte. Make both report truthfully whether the client closed, bound the reading as a whole, and check the close for refused clients, for secured connections and after STLS.

These tests make two kinds of claim about TlsTransport: what it reports to its caller, and what it really does to the connection. The second kind needs a witness on the other end of the socket. Here the witnesses are ReadUntilClosed, which reads from an accepted socket, and the Serve thread of TlsServer. Both are unreliable about the one fact they exist to establish, namely that the client closed the connection.

I start with ReadUntilClosed. It polls for up to 2000 ms, then calls recv, and on n <= 0 it returns what it has collected. A return of 0 does mean that the peer closed. A return of -1 means that the call failed, and the reason is in errno. The present code merges the two, so any failure of the socket reads as an orderly close and the check for "<still open>" passes.

The opposite confusion exists three lines earlier. Any result of poll other than 1 is reported as "<still open>", and that includes -1 with EINTR. A signal that interrupts the wait would therefore fail a test whose connection closes correctly a moment later.

The limit is also not what the comment says. The comment promises everything until the peer closed or 2 s passed, but the 2000 ms belong to a single poll call and start again on each turn of the loop. A peer that sends one byte per second for five minutes keeps the function busy for about five minutes, plus the final 2 s of silence. A test helper should end at its limit exactly when the code under test misbehaves.

TlsServer has the same weakness in a quieter form. After the handshake and the greeting, Serve loops on SSL_read while the result is positive, and then frees everything. Whether the loop ended because the client closed, or because the read gave up or failed, is recorded nowhere. The table test ends each case with t.Close() and checks nothing afterwards. If Close only marked the transport as closed and left the socket open, each of those cases would still pass.

The remedy is to have one function that answers the question honestly, and to let both witnesses use it. ReadUntilClosed returns a small struct, Drained, with the bytes, a closed flag and a text that says what ended the reading when it was not a close. This is better than keeping the marker inside the string, because the marker shares a channel with the data and cannot express a third outcome such as a failed recv.

I treat ECONNRESET as a close. A client that closes its socket while unread bytes are waiting makes the kernel send a reset instead of an orderly end, and that client is just as gone. EINTR makes the loop continue with the time that is left. Any other error leaves closed false and puts the strerror text into why.

For the limit, I compute a steady_clock deadline once and give poll only the remainder. With the default limit of 2 s, the peer that sends one byte per second is now abandoned after about 2 s, with closed false and the text "still open after 2000 ms". Converting the remainder to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter here.

An unconnected TCP socket shows the other difference. On Linux, poll reports it as ready with a hang-up, and recv then fails with ENOTCONN. Under the present lines the function returns an empty string, and in the test for the unusable host name an empty string is precisely the passing result. Under the new lines closed is false and why carries the system's text, so the same situation fails and explains itself.

In Serve I could keep SSL_read and inspect SSL_get_error, but that answers a slightly different question. A close_notify alert ends the TLS stream while the TCP connection may still be open, and an end without that alert is classified differently across OpenSSL versions. The claim I want to check is about the socket, so after the greeting Serve reads the raw descriptor with ReadUntilClosed. The bytes are encrypted there, but no test needs them from this server.

This also covers a client that refuses the certificate. SSL_accept then probably fails, and today Serve goes straight to the clean-up without learning whether the client left. With the read placed after the handshake, whatever its outcome, the refused cases are observed as well. The hangUp_ variant must still close at once, because the SIGPIPE test depends on the server disappearing, so it skips the wait.

The server waits up to 5 s. In the table test the transport has 2 s each for ConnectTimeout and ReceiveTimeout, so 5 s leaves room for a slow client, and a client that closes properly ends the wait immediately. The result is written on the server's thread and read on the test's thread, so ClientEnd joins through Finish before returning it. That join provides the ordering, and no lock is needed. Since Serve now uses the helper, the helper has to stand above the class.

Regarding the checks, the time-out test keeps both of its assertions, now expressed with closed and bytes, and the test for the unusable host name still demands that no byte was sent. The table test gains a check after t.Close() that the server saw the client leave. Another test runs a secured connection to its end, once with implicit TLS and once through StartTls, because the upgraded connection takes a different route into the session. It expects no error codes, "disconnected" as the last event and a close seen by the server.

Finally, the helper deserves a test of its own, because the others are only as trustworthy as it is. One side of a socketpair sends a byte every 10 ms while the reader gets 200 ms, which must end with "still open after 200 ms". The same pair, once closed, must yield closed together with the last bytes sent, and the unconnected socket must yield neither a close nor an empty reason. The sender stops by itself after 300 bytes, so it does not go on sending for ever even if the limit is broken.

@@ -1,7 +1,10 @@
 #include <platform/TlsTransport.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,45 @@
 
 namespace {
 
+// What came over a connection until the other side closed it, or until the reader gave up.
+struct Drained {
+    std::string bytes;
+    bool closed = false;
+    std::string why; // when not closed: what ended the reading
+};
+
+// Reads until the other side closes the connection (a reset counts as closing). However the
+// bytes trickle in, it gives up after limit; that and a failing socket leave closed false.
+Drained ReadUntilClosed(int fd, std::chrono::milliseconds limit = 2s) {
+    Drained got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            got.why = "still open after " + std::to_string(limit.count()) + " ms";
+            return got;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buf[4096];
+        ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            got.bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            got.closed = true;
+            return got;
+        } else if (errno != EINTR) {
+            got.why = std::string("reading failed: ") + std::strerror(errno);
+            return got;
+        }
+    }
+}
+
 // Serves one connection on 127.0.0.1 with a certificate: the TLS handshake, "+OK\r\n", and then
-// waits for the client to close, or hangs up at once. Every wait is bounded.
+// waits for the client to close (ClientEnd tells whether it did), or hangs up at once. Every
+// wait is bounded.
 class TlsServer {
 public:
     TlsServer(const std::string& certFile, const std::string& keyFile, bool hangUp = false)
@@ -42,6 +82,12 @@
         if (thread_.joinable()) thread_.join();
     }
     bool Ok() const { return ok_; }
+    // How the connection ended on the client's side, once the server is done; the bytes are as
+    // they came over the wire. Says nothing about the client when the server hangs up itself.
+    const Drained& ClientEnd() {
+        Finish();
+        return end_;
+    }
     std::uint16_t Port() const { return listener_.port; }
 
 private:
@@ -59,12 +105,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            SSL_write(ssl, "+OK\r\n", 5);
-            char buf[64];
-            while (!hangUp_ && SSL_read(ssl, buf, sizeof buf) > 0) {
-            }
-        }
+        if (SSL_accept(ssl) == 1) SSL_write(ssl, "+OK\r\n", 5);
+        // The socket itself must close, not just the TLS stream; so read below OpenSSL.
+        if (!hangUp_) end_ = ReadUntilClosed(fd, 5s);
         SSL_free(ssl);
         ::close(fd);
     }
@@ -72,21 +115,9 @@
     bool hangUp_;
     SSL_CTX* ctx_ = nullptr;
     bool ok_ = false;
+    Drained end_{"", false, "the server did not wait for the client to close"};
     std::thread thread_;
 };
-
-// Everything a peer sent until it closed (or 2 s passed).
-std::string ReadUntilClosed(int fd) {
-    std::string got;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) return got + "<still open>";
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-}
 
 } // namespace
 
@@ -119,9 +150,9 @@
         EXPECT_FALSE(t.Secured()) << name;
         EXPECT_EQ(r.events.back(), "disconnected") << name;
         EXPECT_FALSE(t.Send("PASS geheim\r\n")) << name;
-        std::string got = ReadUntilClosed(peer);
-        EXPECT_EQ(got.find("<still open>"), std::string::npos) << name;
-        EXPECT_EQ(got.find("PASS"), std::string::npos) << name;
+        Drained got = ReadUntilClosed(peer);
+        EXPECT_TRUE(got.closed) << name << ": " << got.why;
+        EXPECT_EQ(got.bytes.find("PASS"), std::string::npos) << name;
         ::close(peer);
     }
 }
@@ -171,6 +202,7 @@
             EXPECT_FALSE(t.IsOpen()) << c.cert;
         }
         t.Close();
+        EXPECT_TRUE(server.ClientEnd().closed) << c.cert << ": " << server.ClientEnd().why;
     }
 }
 
@@ -196,8 +228,75 @@
     EXPECT_FALSE(t.IsOpen());
     int peer = l.AcceptWithin(1000);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(ReadUntilClosed(peer), "");
+    Drained got = ReadUntilClosed(peer);
+    EXPECT_TRUE(got.closed) << got.why;
+    EXPECT_EQ(got.bytes, "");
     ::close(peer);
+}
+
+// Closing a secured connection closes the socket under it, also when the connection started in
+// plain text.
+TEST(TlsTransport, ClosingASecuredConnectionClosesTheSocket) {
+    testsupport::TempDir work;
+    poptest::TestPki pki(work.Path());
+    ASSERT_TRUE(pki.Ok() && pki.MakeServerCert("good", "IP:127.0.0.1", 2))
+        << "the openssl command could not make test certificates";
+    for (bool implicit : {true, false}) {
+        const char* name = implicit ? "implicit TLS" : "after STLS";
+        TlsServer server(pki.CertFile("good"), pki.KeyFile("good"));
+        ASSERT_TRUE(server.Ok()) << name;
+        Recorder r;
+        TlsTransport t(implicit);
+        r.Attach(t);
+        t.CaFile = pki.CaFile();
+        t.ConnectTimeout = 2s;
+        t.ReceiveTimeout = 2s;
+        bool ok = t.Open("127.0.0.1", server.Port());
+        if (ok && !implicit) ok = t.StartTls();
+        ASSERT_TRUE(ok) << name << ": " << t.LastError();
+        EXPECT_TRUE(t.Secured()) << name;
+        char buf[16];
+        EXPECT_EQ(std::string(buf, t.Receive(buf, sizeof buf)), "+OK\r\n") << name;
+        t.Close();
+        EXPECT_TRUE(server.ClientEnd().closed) << name << ": " << server.ClientEnd().why;
+        EXPECT_TRUE(r.codes.empty()) << name;
+        EXPECT_EQ(r.events.back(), "disconnected") << name;
+    }
+}
+
+// The tests here rely on ReadUntilClosed to tell a close from a wait it gave up and from a
+// failure.
+TEST(TlsTransportPeer, ReadUntilClosedTellsACloseFromGivingUp) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Never silent for long, so only a limit on the whole reading ends it.
+    std::atomic<bool> stop{false};
+    std::thread chatter([&] {
+        for (int i = 0; i < 300 && !stop; ++i) {
+            ::send(ends[1], "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    Drained busy = ReadUntilClosed(ends[0], 200ms);
+    stop = true;
+    chatter.join();
+    EXPECT_FALSE(busy.closed);
+    EXPECT_EQ(busy.why, "still open after 200 ms");
+
+    EXPECT_EQ(::send(ends[1], "bye", 3, MSG_NOSIGNAL), 3);
+    ::close(ends[1]);
+    Drained done = ReadUntilClosed(ends[0]);
+    EXPECT_TRUE(done.closed) << done.why;
+    EXPECT_NE(done.bytes.find("bye"), std::string::npos);
+    ::close(ends[0]);
+
+    // A socket that was never connected fails to read; nobody closed it.
+    int lone = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lone, 0);
+    Drained broken = ReadUntilClosed(lone, 200ms);
+    EXPECT_FALSE(broken.closed);
+    EXPECT_FALSE(broken.why.empty());
+    ::close(lone);
 }
 
 // A server that has gone away (an idle connection dropped, say) makes the next writes fail. That
